The cases in the value scanner's test give each expected end as a hand-counted offset into a string that mixes the value with whatever follows it. A reader has to count characters through escapes and raw strings to check a number such as 14 or 21, and adding a case means counting again. The assertions also repeat the same description of the text and the cut. The cases should make plain where the value ends without any counting, and the failure context should be stated once per loop. The inputs, cuts and checks must stay as they are.

Each entry in `cases` holds one `text` and an `end` offset, and the offset is only the length of the leading part of that text. The entry with brackets inside a string, for instance, has the text `{"k":"]}\"[{"},` and the end 14. To trust that number I have to count past the raw string delimiters and remember that `\"` is two characters of input. The same fact is therefore stated twice, once by the text and once by the number, and the two can drift apart. The long entry shows the strain most clearly, because its end is written as `long_text.size() + 8`, where 8 is the count of the characters around the filler.

I want the table to say directly which part is the value and which part merely follows it. Each case therefore becomes a `value` and a `rest`, the loop joins them into `text`, and the expected end is `value.size()`. I considered keeping one string and marking the boundary with a special character, but the helper would then have to strip the marker, and the marker could clash with test input. Computing the end by searching for the closing quote or bracket would be worse, since that repeats the logic under test.

Two inputs show that the expectations do not move. For `{"a":"b"},1` the present table says 9; split into `{"a":"b"}` and `,1`, the value has nine characters, so the expectation is still 9 and the joined text is the same. For the string of backslashes, the present end is 1002; the new value is a quote, 1000 backslashes and a quote, which is again 1002, followed by a comma. The `"plain"` case has nothing after it, so its `rest` is empty and its end stays at 7, the size of the text.

The cuts have to keep running over the joined text and not just over `value`. A cut exactly at the end of `12.5e3` matters, because a number alone does not show that it is finished: the next call brings the comma. Cuts past the value matter as well, since the first call can then already find the end. Looping up to `text.size()` keeps both situations, along with the last cut, where `ScanCut` hands over the text in one call.

The second repetition is in the failure messages. Six assertions across the two tests append the text and `" cut at "` with the cut, which buries the conditions being checked. A `SCOPED_TRACE` at the top of each inner loop gives the same context to any assertion that fails in that iteration. I prefer it to a shared checking function, because a fatal `ASSERT_TRUE` inside such a function would return only from the function and the loops would carry on. The error text stays on the first assertion of the first test, since `got.error().Text()` is specific to that check.

The trace does have a cost: it is built on every iteration, whereas the streamed messages are built only on failure. The longest text is 3009 characters and is cut in as many places, so this copies roughly nine megabytes in total. That is acceptable for a test, and it keeps the failure output complete. In `ScanCut`, the two consecutive checks on `first` both return the same object, so they fold into one condition. The order matters there: `!first` has to come before `*first`, so that the optional is read only when the result holds one.

No new test is needed, because the tests themselves are what changes. What they should go on pinning down is that a finished value is found at the same offset for each cut, and that an unended string asks for more until `at_end` is true and then fails. The split is also safe against mistakes in the table: if a trailing comma slips into `value`, the expected size is one too large and `ASSERT_EQ` fails.

@@ -14,8 +14,7 @@
   ValueScanner s;
   if (cut < text.size()) {
     auto first = s.Scan(text.substr(0, cut), false);
-    if (!first) return first;
-    if (*first) return first;
+    if (!first || *first) return first;
   }
   return s.Scan(text, at_end);
 }
@@ -23,26 +22,28 @@
 TEST(ValueScannerTest, FindsTheValuesEndWhereverTheTextIsCut) {
   const std::string long_text(3000, 'x');
   struct Case {
-    std::string text;
-    size_t end;  // where the first value ends
+    std::string value;  // the first value; its end is its size
+    std::string rest;   // what follows it in the text
   } cases[] = {
-      {R"({"a":"b"},1)", 9},
-      {R"("plain")", 7},
-      {R"("a\"b",)", 6},                            // an escaped quote
-      {R"("a\\",)", 5},                             // an escaped backslash just before the closing quote
-      {R"("\\\"\\",)", 8},                          // escapes one after the other
-      {R"({"k":"]}\"[{"},)", 14},                   // brackets inside a string
-      {R"([{"a":["x\\\\"]},"y"],)", 21},            // nested, escapes at the string's end
-      {"{\"t\":\"" + long_text + "\"}]", long_text.size() + 8},
-      {"\"" + std::string(1000, '\\') + "\",", 1002},  // a string of escaped backslashes
-      {"12.5e3,", 6},
+      {R"({"a":"b"})", ",1"},
+      {R"("plain")", ""},
+      {R"("a\"b")", ","},                 // an escaped quote
+      {R"("a\\")", ","},                  // an escaped backslash just before the closing quote
+      {R"("\\\"\\")", ","},               // escapes one after the other
+      {R"({"k":"]}\"[{"})", ","},         // brackets inside a string
+      {R"([{"a":["x\\\\"]},"y"])", ","},  // nested, escapes at the string's end
+      {"{\"t\":\"" + long_text + "\"}", "]"},
+      {"\"" + std::string(1000, '\\') + "\"", ","},  // a string of escaped backslashes
+      {"12.5e3", ","},
   };
   for (const auto& c : cases) {
-    for (size_t cut = 1; cut <= c.text.size(); ++cut) {
-      auto got = ScanCut(c.text, cut, false);
-      ASSERT_TRUE(got.has_value()) << c.text << " cut at " << cut << ": " << got.error().Text();
-      ASSERT_TRUE(got->has_value()) << c.text << " cut at " << cut;
-      ASSERT_EQ(**got, c.end) << c.text << " cut at " << cut;
+    const std::string text = c.value + c.rest;
+    for (size_t cut = 1; cut <= text.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << text << " cut at " << cut);
+      auto got = ScanCut(text, cut, false);
+      ASSERT_TRUE(got.has_value()) << got.error().Text();
+      ASSERT_TRUE(got->has_value());
+      ASSERT_EQ(**got, c.value.size());
     }
   }
 }
@@ -50,10 +51,11 @@
 TEST(ValueScannerTest, AnUnendedStringWaitsForMoreAndFailsAtTheEnd) {
   for (std::string text : {R"("abc)", R"("abc\")", R"({"a":"b\\\")", R"(["x", "y)"}) {
     for (size_t cut = 1; cut <= text.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << text << " cut at " << cut);
       auto more = ScanCut(text, cut, false);
-      ASSERT_TRUE(more.has_value()) << text << " cut at " << cut;
-      EXPECT_FALSE(more->has_value()) << text << " cut at " << cut;
-      EXPECT_FALSE(ScanCut(text, cut, true).has_value()) << text << " cut at " << cut;
+      ASSERT_TRUE(more.has_value());
+      EXPECT_FALSE(more->has_value());
+      EXPECT_FALSE(ScanCut(text, cut, true).has_value());
     }
   }
 }
